A dialog button draws its caption at full length even when the caption is wider than the button. The text then starts left of the button and runs out past its right side, across the frame, so neither end reads properly.

Please make a caption that is too wide stay inside the frame. It should show as much of its beginning as fits, followed by three dots when there is room for them, and at least its first letter. The accelerator letter should be underlined if it is still shown, and its key must keep working if it is not. Captions that fit should look as they do now.

The drawing code measures the whole of `text_`, centres that width on the button and draws every character. The comment in the accelerator branch says so openly: "Drawn whole however long the caption is." Nothing compares the measured width with `b.width()`. When the text is wider than the button, the difference in the centring formula goes negative, and `x` lands to the left of `l`.

Take a button 60 wide and a font in which each character is 8 wide, with the measured bounds equal to that advance. The caption "&Continue" becomes "Continue", which is 64 wide, so a raised button starts it at l + (60 - 64) / 2 - 1, which is l - 3. The text ends at l + 61, one pixel past the right edge. "Do not &save" is worse: it is 88 wide, starts at l - 15 and ends at l + 73. The dialog builds its buttons from a rectangle and a text that arrive separately, so nothing in that call ties the width to the caption.

The shortening belongs in the drawing code and not in `setText`. `text_` is what `getAccelerator` reads, so cutting it there could lose the accelerator key together with its letter. The font can also change its style between the two moments, and when `font_` is null the canvas decides which font applies. Only the drawing code knows the font that will really be used, so I compute a fitted copy there and leave `text_` alone.

The room has to follow from the frame. A raised button has its white line at `l` and a dark line at r - 2, while a pressed one has two frame lines on each side and moves the caption one pixel to the right. With the existing formula, text that is 4 narrower than the button starts at l + 1 when raised and at l + 2 when pressed, where it ends just before r - 2. Two pixels of margin on either side are therefore enough for both looks. I use the same room for both, so pressing a button never changes which letters it shows. A larger margin might look nicer, but it would shorten captions that fit today.

For a caption that is too wide, I try shorter beginnings from the longest down, each with "..." behind it, and take the first whose bounds fit. A beginning that ends in a space is skipped, so "Do not save" can become "Do..." but never "Do ...". I measure the complete candidate instead of adding up separate widths, because the bounds need not equal a sum of advances. This means several measurements per draw, but only for captions that do not fit, and those are short strings.

On a very narrow button the dots can take the space that letters need. If no letter fits together with the dots, I try again without them, and if even that fails I keep the first character. With the same 8-pixel font, a button 30 wide has a room of 26. One letter plus the dots needs 32, so "Continue" shows as "Con", 24 wide, starting at l + 2. A caption of a single character always comes back unchanged.

The accelerator needs care, because its index refers to the full caption. If the letter has been cut off, that index could point at one of the dots or past the end of the shortened string. The fitted caption therefore carries the number of characters kept from the original, and the underline is used only when the index is below that number. In the 60-wide button, where the room is 56, "Do not save" becomes "Do n..." with 4 characters kept. Its accelerator index is 7, so the text is drawn plain, starting at l + 1.

"Continue" on the same button becomes "Cont...", with 4 characters kept and accelerator index 0. The "C" is underlined at l + 1 and "ont..." follows at l + 9. The part before the letter and the letter itself can still come from `text_`, since both lie within the kept characters. The remainder must come from the fitted caption, because that is where the dots are. A caption whose "&" was the last character has an index equal to its length, so it now takes the plain branch. It looks the same, because the underlined piece was an empty string.

The style needs attention too. I set it to plain before fitting, and then to underlined or plain for the centring measurement, as the code does now. The plain branch draws in whatever style is current, so that second call has to depend on whether the letter is really shown.

A test with a fixed-width font should pin down the boundary: a caption exactly 4 narrower than the button is drawn whole, and one pixel wider is shortened. It should also cover an accelerator that is kept, one that is cut off while `getAccelerator` still returns its character, a cut that falls on a space, and a button too narrow for the dots. Comparing the raised and pressed looks should show the same letters one pixel apart.

@@ -4,6 +4,8 @@
  * which getAccelerator and draw both read. The mouse handlers change only the look, through
  * setLook, which marks the button dirty so that draw shows it raised or pressed. A release that
  * passes the hit test fires the installed link or, without one, the "hit" event.
+ * A caption too wide for the button is shortened by draw alone: the stored text and the
+ * accelerator stay those of the whole caption.
  */
 #include "omtdialogctl.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int32_t kUnderline = 4;
+
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// Pixels kept free on either side of the caption. With draw's centring this is just enough to
+// stay off the frame in both looks, so pressing a button never changes what it reads.
+constexpr int32_t kCaptionMargin = 2;
+
+// A caption as drawn, and how many characters at its start come from the full caption.
+struct FittedCaption {
+    std::string text;
+    size_t kept;
+};
+
+// Shortens a caption that is not empty to the given width in the font's current style. The
+// longest beginning that fits together with the ellipsis wins. Where not even one letter fits
+// beside the ellipsis, the letters go without it, and the first one is always kept.
+FittedCaption fitCaption(const OMFont& font, const std::string& text, int32_t room)
+{
+    if (font.getTextBounds(text.c_str()).width() <= room)
+        return {text, text.size()};
+    for (const char* tail : {kEllipsis, ""}) {
+        for (size_t n = text.size() - 1; n > 0; --n) {
+            // "Do..." reads better than "Do ...".
+            if (text[n - 1] == ' ')
+                continue;
+            const std::string shown = text.substr(0, n) + tail;
+            if (font.getTextBounds(shown.c_str()).width() <= room)
+                return {shown, n};
+        }
+    }
+    return {text.substr(0, 1), 1};
+}
 
 } // namespace
 
@@ -178,16 +213,22 @@
         const OMColor textColor = canvas->getTextColor();
         canvas->setTextColor(c.black);
         const int32_t o = look_ == kPressed ? 1 : 0;
-        f->setStyle(accelerator_ >= 0 ? kUnderline : 0);
-        const OMRect tb = f->getTextBounds(text_.c_str());
+        f->setStyle(0);
+        const FittedCaption caption = fitCaption(*f, text_, b.width() - 2 * kCaptionMargin);
+        const std::string& shown = caption.text;
+        // An accelerator letter that was cut off is not underlined; its key works all the same.
+        const bool underlined = accelerator_ >= 0 && size_t(accelerator_) < caption.kept;
+        f->setStyle(underlined ? kUnderline : 0);
+        const OMRect tb = f->getTextBounds(shown.c_str());
         // Centres the caption, one pixel further right and down when pressed. A raised button 80
         // wide with text 30 wide starts at l + 24, a pressed one at l + 25.
         int32_t x = l + o + (b.width() - tb.width()) / 2 - 1;
         const int32_t y = t + o + (b.height() - tb.height()) / 2 - 1 + f->getAscent();
-        if (accelerator_ < 0) {
-            canvas->drawText(x, y, text_.c_str());
+        if (!underlined) {
+            canvas->drawText(x, y, shown.c_str());
         } else {
-            // Drawn whole however long the caption is.
+            // The letter and all before it were kept, so they are the same in text_ and in shown.
+            // What follows the letter may have been shortened and is taken from shown.
             const size_t i = size_t(accelerator_);
             // The caption is drawn in up to three pieces, because the underline style applies to a
             // whole drawText call. x moves on by the width of each piece, measured in the style it
@@ -202,9 +243,9 @@
             f->setStyle(kUnderline);
             canvas->drawText(x, y, letter.c_str());
             f->setStyle(0);
-            if (i + 1 < text_.size()) {
+            if (i + 1 < shown.size()) {
                 x += f->getTextWidth(letter.c_str());
-                canvas->drawText(x, y, text_.c_str() + i + 1);
+                canvas->drawText(x, y, shown.c_str() + i + 1);
             }
         }
         canvas->setTextColor(textColor);
